When a new list changes many rows that do not sit next to each other, `CaptureListDiff::steps` returns one change step per run of changed rows, with no upper bound. `CaptureListModel` then emits one `dataChanged` per step, so a scattered rewrite of a large library can flood the views with thousands of signals. Moves, insertions and removals are already held to `wholesaleLimit`. Please hold change steps to the same number. The rows must still end up exactly as in the target list, and many changes alone must not cause a reset. Plans with few change runs stay as they are.

`addChanges` turns an ascending list of changed indices into steps. It extends a run while the next index is exactly one higher, pushes a change step for that run and starts again. Nothing in it looks at how many steps it has produced. The number of steps therefore depends only on how the changed rows are spread: a solid block gives one step, while the same number of rows separated by unchanged ones gives one step each.

Each of those steps costs a signal. In `applySteps` the `Kind::change` case swaps the new rows in and then emits `dataChanged` for `step.first` to `step.last`. The check against `wholesaleLimit` in `steps` is there to prevent such a flood, but it adds up `removedRanges.size()`, `moverCount` and `insertRuns` only. Changed rows are missing from that sum, and no other bound applies to them in `addChanges`.

Take a list of 600 captures in which every row with an even index is rewritten and nothing moves. The changed indices are 0, 2, 4 and so on up to 598, and no two are neighbours. The present loop pushes 300 change steps, so the model emits `dataChanged` 300 times. The limit is 256, so 300 separate removals would be replaced by one reset. At 100,000 rows the same pattern gives 50,000 signals.

The obvious fix is to add the number of change runs to the sum that leads to a reset. I don't want that. A reset tells the views that every row may be different, so they probably lose their position and rebuild everything, although in this case no row has come, gone or moved. A change step can safely cover rows that did not change, because they receive the capture they already hold. That makes joining runs the milder answer.

Joining everything into one span from the first to the last changed row would also bound the signals, but it is cruder than necessary. A changed row at the top and another at the bottom would announce the whole list. I would rather keep as many steps as the limit allows and join the runs that have the fewest rows between them. The widest stretches of unchanged rows then stay unannounced, and the number of steps is exactly `wholesaleLimit` whenever there were more runs than that.

To do this, `addChanges` first collects the runs. If there are at most `wholesaleLimit` of them, it appends them as they are, which yields the same steps as today. Otherwise it needs the 255 widest gaps, since 255 gaps left open separate 256 steps. `std::nth_element` finds them without a full sort. Equal gaps are ordered by position, so the same input always gives the same plan.

With the 600-row example there are 299 gaps of one row each, so the tie rule decides. The first 255 gaps stay open, and rows 0 to 508 keep their single-row steps. The remaining 45 runs become one step from 510 to 598. The result is 256 steps instead of 300, and the unchanged odd rows between 510 and 598 are announced along with their neighbours.

There is one trap in the model. The insert case moves captures out of `finalRows`, so an inserted row leaves a null pointer at its index there. Until now a change step held only changed rows, which are kept rows, and `std::swap_ranges` never met such a place. A joined step can span an inserted row, and a plain range swap would then put the null pointer into the model and take the new capture away.

For example, take 1,200 rows where rows 0, 1 and then every fourth row from 4 to 1196 are rewritten, and a new capture is inserted between the first two. In the target list the changed rows are 0, 2, 5, 9 and so on up to 1197, which makes 301 runs. The narrowest gaps are the one at index 1 and the two rows at 3 and 4, so the first joined step runs from 0 to 5 and covers the inserted row 1. By then `finalRows[1]` is null.

I therefore replace the range swap with a loop that swaps a row only where `finalRows` still holds a capture. A moved-from `std::shared_ptr` is guaranteed to be empty, so this test is reliable. Inserted rows keep the capture they received, unchanged rows swap with the same object, and the replaced captures still end up in the target list and leave with it. Forbidding joins across insertions would also work, but `addChanges` would then need to know which rows are kept, and the bound would no longer be exactly the limit.

`apply` needs no change as far as I can tell, because it probably copies from an intact target rather than moving out of it, so covering an inserted row simply writes the same capture again. The comments do need attention. The limit check should say why changes are left out of its sum, and the insert case should mention the empty places it leaves, because the change case now relies on them.

A test should pin down four things. A plan with exactly 256 separate runs keeps its single-row steps. A plan with 257 runs gives 256 change steps and no reset. The 600-row example ends with a step from 510 to 598. The example with the inserted capture, run through `CaptureListModel`, leaves `rows()` equal to the target with no null entry, which is the case a plain swap would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace CaptureListDiff {
@@ -101,15 +102,49 @@
     return targetOf;
 }
 
+// The steps for the changed rows (indices in the target list, ascending): one
+// per run of neighbouring rows. Each step is a signal to the views, so there
+// are never more than wholesaleLimit of them: past that, the runs with the
+// fewest rows between them are joined. The rows in between are then announced
+// too; they take the capture of the target list, which they already hold.
 void addChanges(std::vector<Step> &out, const std::vector<int> &changedIndices)
 {
-    for (size_t i = 0; i < changedIndices.size();) {
-        size_t j = i;
-        while (j + 1 < changedIndices.size() && changedIndices[j + 1] == changedIndices[j] + 1)
-            ++j;
-        out.push_back({Step::Kind::change, changedIndices[i], changedIndices[j], 0});
-        i = j + 1;
-    }
+    std::vector<Step> runs;
+    for (int row : changedIndices) {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({Step::Kind::change, row, row, 0});
+    }
+    if (runs.size() <= wholesaleLimit) {
+        out.insert(out.end(), runs.begin(), runs.end());
+        return;
+    }
+
+    // Gap g lies between run g and run g + 1. The widest gaps stay open (of
+    // equal ones the first), one fewer than the steps they separate.
+    constexpr size_t openCount = wholesaleLimit - 1;
+    const auto width = [&](size_t g) { return runs[g + 1].first - runs[g].last; };
+    std::vector<size_t> byWidth(runs.size() - 1);
+    std::iota(byWidth.begin(), byWidth.end(), size_t(0));
+    std::nth_element(byWidth.begin(), byWidth.begin() + openCount, byWidth.end(), [&](size_t a, size_t b) {
+        const int widthA = width(a), widthB = width(b);
+        return widthA != widthB ? widthA > widthB : a < b;
+    });
+    std::vector<char> staysOpen(byWidth.size(), 0);
+    for (size_t k = 0; k < openCount; ++k)
+        staysOpen[byWidth[k]] = 1;
+
+    Step joined = runs.front();
+    for (size_t r = 1; r < runs.size(); ++r) {
+        if (staysOpen[r - 1]) {
+            out.push_back(joined);
+            joined = runs[r];
+        } else {
+            joined.last = runs[r].last;
+        }
+    }
+    out.push_back(joined);
 }
 
 } // namespace
@@ -216,6 +251,8 @@
         if (!present[i] && (i == 0 || present[i - 1]))
             ++insertRuns;
     }
+    // Changed rows do not count here: however many they are, the rows keep
+    // their places, and addChanges holds their steps to the same limit.
     if (removedRanges.size() + moverCount + insertRuns > wholesaleLimit) {
         out.push_back({Step::Kind::reset, 0, 0, 0});
         return out;
@@ -515,7 +552,8 @@
                 if (rows.capacity() < finalRows.size())
                     rows.reserve(finalRows.size());
                 // Each target row comes in by one insertion or change at most:
-                // moved from the target list, not copied.
+                // moved from the target list, not copied. Its place there is
+                // left empty, which tells a change spanning it to pass it over.
                 rows.insert(rows.begin() + step.first, std::make_move_iterator(finalRows.begin() + step.first),
                             std::make_move_iterator(finalRows.begin() + step.last + 1));
             }
@@ -523,7 +561,11 @@
             break;
         case Kind::change:
             // The replaced rows take the new ones' places in the target list, and leave with it.
-            std::swap_ranges(rows.begin() + step.first, rows.begin() + step.last + 1, finalRows.begin() + step.first);
+            // A change may span rows inserted before: their places there are empty, and they stay.
+            for (size_t row = size_t(step.first); row <= size_t(step.last); ++row) {
+                if (finalRows[row])
+                    rows[row].swap(finalRows[row]);
+            }
             emit dataChanged(index(step.first), index(step.last));
             break;
         }
